The changing-file tests only ever shorten a file to half its length, so they never cover an archive or source file that another program empties completely before writing it back. They would also pass without testing anything if the file could not be opened or shortened, because nothing confirms that it changes at all. Run `pbo verify`, `pbo unpack` and `pbo pack` against files that are repeatedly emptied as well as halved, with the existing expectations for both. A test must fail when its file is not really being shortened and restored, and a failure should say how far the file was cut.

`Shrinker` rewrites a file in a background thread while the tool runs. Its `Loop` computes `half` once from `content_.size() / 2`, truncates the file to that length and writes the remainder back with `pwrite`. There is no way to ask for another length, so each run in both tests exercises the same kind of damage.

For an archive, half is a fairly gentle cut. The header records come first and are small, so with a few sizeable entries they most likely survive, and the tool meets the shortage only when it reads data. An emptied file is a different situation: the header itself can be missing when the tool opens the archive, or disappear just after its length was taken. A program that saves by truncating and then rewriting produces exactly this state, so it deserves the same checks.

The second weakness is that the tests can pass without testing anything. If `open` fails, `Loop` breaks out silently, and the result of `ftruncate` is cast to void. In either case the tool may work on a file that nobody touches, and every expectation still holds. `rounds()` could reveal this, but `RunWhileShrinking` never looks at it. Even when it works, the counter goes up after any pass through the loop, including one where the truncation or the writing failed.

I will describe the cut with a two-value enum, `Cut`, passed to the `Shrinker` constructor and on to `Loop` through the thread's lambda. The kept length is then `content_.size() / 2` or 0. For a 10-byte file, the present code keeps 5 bytes and writes 5 back at offset 5. Under the new code, `kToHalf` gives those same numbers, while `kToNothing` keeps 0 bytes and writes all 10 back from offset 0. With an odd length such as 7, halving still keeps 3 bytes and restores 4.

A free byte count in place of the enum would be more flexible, but each caller would then need the file's size, and a failure would show a number that has to be interpreted. The two named cuts cover the distinction that matters here, and `CutName` turns each into a short description. I do not add a cut of only the last few bytes, because for an archive that again means missing data after an intact header, which halving already represents.

A round should count only when it really changed the file and repaired it. I therefore keep the result of `ftruncate` in `shortened` and increment `rounds_` only if that is true and `left` has reached 0. A `pwrite` that returns 0 or less leaves `left` above 0, so that pass is not counted. The loop still tries again afterwards, as it does today.

`RunWhileShrinking` then waits for the first counted round before it starts the tool, using the test support's `WaitUntil`, which polls up to a generous limit. If the file cannot be opened for writing, the count stays at 0 and the expectation fails with the file's path, where today the test would go on and pass. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning void. I do not require another round during the tool's run: the tool may stop very quickly on an empty file, and such a check would depend on scheduling.

Both tests already loop over a list, archives in one and pack options in the other. Adding a second loop inside each would work but would push their whole bodies one level deeper. `WithEachCut` instead returns every name paired with each cut, so the loops keep their shape and go from two cases to four. For the archives these are `stored.pbo` and `compressed.pbo` halved, then both emptied. `SCOPED_TRACE` at the top of the loop attaches the description of the cut to any failure inside it, including those raised in the helper, so the existing messages can stay as they are.

The expectations need no exception for an emptied file. A failed run must still exit by itself with a message, and a successful unpack must still reproduce the source. An emptied archive has no header at all, so the tool should refuse it much as it refuses a halved one. For `pack`, a source file that is empty at the moment it is read may legitimately end up as an empty entry. The pack test handles success by verifying the resulting archive, without comparing it to the source, so that outcome is acceptable too.

The cost is twice as many runs of the tool against a shrinking file in each test. Some of the added runs probably end early because there is no header to read, so I accept that rather than shrink the inputs. What these tests should pin down is that the tool survives both cuts, and that the file is demonstrably being cut when it starts.

@@ -19,12 +19,27 @@
 namespace pbo::tooltest {
 namespace {
 
-// Cuts `path` to half its length and writes it back whole, again and again, from the
-// moment it is made until it goes; the file is whole again afterwards.
+// What each cut leaves of a file. Half an archive still has its header, which then
+// promises data that is gone; an emptied one has no header either.
+enum class Cut { kToHalf, kToNothing };
+
+const char* CutName(Cut cut) { return cut == Cut::kToHalf ? "cut to half" : "cut to nothing"; }
+
+// Each of `names` with each cut.
+std::vector<std::pair<const char*, Cut>> WithEachCut(std::initializer_list<const char*> names) {
+  std::vector<std::pair<const char*, Cut>> cases;
+  for (const Cut cut : {Cut::kToHalf, Cut::kToNothing}) {
+    for (const char* name : names) cases.emplace_back(name, cut);
+  }
+  return cases;
+}
+
+// Cuts `path` as `cut` says and writes it back whole, again and again, from the moment it
+// is made until it goes; the file is whole again afterwards.
 class Shrinker {
  public:
-  Shrinker(const fs::path& path, Bytes content)
-      : path_(path), content_(std::move(content)), thread_([this] { Loop(); }) {}
+  Shrinker(const fs::path& path, Bytes content, Cut cut)
+      : path_(path), content_(std::move(content)), thread_([this, cut] { Loop(cut); }) {}
   ~Shrinker() {
     stop_ = true;
     thread_.join();
@@ -32,18 +47,19 @@
   }
   Shrinker(const Shrinker&) = delete;
   Shrinker& operator=(const Shrinker&) = delete;
+  // How many times the file has been cut and written back whole.
   int rounds() const { return rounds_.load(); }
 
  private:
-  void Loop() {
-    const auto half = static_cast<off_t>(content_.size() / 2);
+  void Loop(Cut cut) {
+    const std::size_t kept = cut == Cut::kToHalf ? content_.size() / 2 : 0;
     while (!stop_) {
       const int fd = ::open(path_.c_str(), O_WRONLY);
       if (fd < 0) break;
-      (void)::ftruncate(fd, half);
-      const std::uint8_t* rest = content_.data() + half;
-      std::size_t left = content_.size() - static_cast<std::size_t>(half);
-      off_t at = half;
+      const bool shortened = ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
+      const std::uint8_t* rest = content_.data() + kept;
+      std::size_t left = content_.size() - kept;
+      auto at = static_cast<off_t>(kept);
       while (left > 0) {
         const ssize_t written = ::pwrite(fd, rest, left, at);
         if (written <= 0) break;
@@ -52,7 +68,7 @@
         left -= static_cast<std::size_t>(written);
       }
       ::close(fd);
-      ++rounds_;
+      if (shortened && left == 0) ++rounds_;
     }
   }
 
@@ -78,13 +94,17 @@
   fs::path source() const { return dir() / "mod"; }
   fs::path logs() const { return dir() / "logs"; }
 
-  // Runs the tool while `path` keeps shrinking and returns how it ended; it must have
-  // ended by itself, and with a message when it failed.
-  ToolProcess::Ended RunWhileShrinking(const std::vector<std::string>& args, const fs::path& path) {
+  // Runs the tool while `path` keeps shrinking as `cut` says and returns how it ended; it
+  // must have ended by itself, and with a message when it failed. The tool starts after
+  // the first round, so a file that cannot be cut fails the test.
+  ToolProcess::Ended RunWhileShrinking(const std::vector<std::string>& args, const fs::path& path,
+                                       Cut cut) {
     Bytes content = ReadBytes(path);
     ToolProcess::Ended ended;
     {
-      Shrinker shrinker(path, std::move(content));
+      Shrinker shrinker(path, std::move(content), cut);
+      EXPECT_TRUE(WaitUntil([&] { return shrinker.rounds() > 0; }))
+          << path.string() << " never shrank";
       ToolProcess tool(dir(), tmp(), logs(), args);
       ended = tool.Wait();
     }
@@ -100,11 +120,12 @@
 TEST_F(ToolChangingFileTest, VerifyAndUnpackOfAShrinkingArchiveNeverCrash) {
   ASSERT_EQ(Run({"pack", "-q", "--store", "mod", "stored.pbo"}).exitCode, 0);
   ASSERT_EQ(Run({"pack", "-q", "mod", "compressed.pbo"}).exitCode, 0);
-  for (const char* archive : {"stored.pbo", "compressed.pbo"}) {
-    RunWhileShrinking({"verify", "-q", archive}, dir() / archive);
+  for (const auto& [archive, cut] : WithEachCut({"stored.pbo", "compressed.pbo"})) {
+    SCOPED_TRACE(CutName(cut));
+    RunWhileShrinking({"verify", "-q", archive}, dir() / archive, cut);
     fs::remove_all(dir() / "unpacked");
     const ToolProcess::Ended unpacked =
-        RunWhileShrinking({"unpack", "-q", archive, "unpacked"}, dir() / archive);
+        RunWhileShrinking({"unpack", "-q", archive, "unpacked"}, dir() / archive, cut);
     if (unpacked.exited && unpacked.code == 0) {
       // It read a whole copy: every file is the one packed.
       EXPECT_EQ(TreeContents(dir() / "unpacked" / fs::path(archive).stem()), TreeContents(source()))
@@ -119,9 +140,10 @@
   fs::create_directories(archive.parent_path());
   ASSERT_EQ(Run({"pack", "-q", "small", archive.string()}).exitCode, 0);
   const Bytes before = ReadBytes(archive);
-  for (const char* method : {"--store", "--jobs=2"}) {
-    const ToolProcess::Ended ended =
-        RunWhileShrinking({"pack", "-q", method, "mod", archive.string()}, source() / "part5.bin");
+  for (const auto& [method, cut] : WithEachCut({"--store", "--jobs=2"})) {
+    SCOPED_TRACE(CutName(cut));
+    const ToolProcess::Ended ended = RunWhileShrinking(
+        {"pack", "-q", method, "mod", archive.string()}, source() / "part5.bin", cut);
     if (ended.exited && ended.code != 0) {
       EXPECT_TRUE(ReadBytes(archive) == before) << method;
       EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(archive.parent_path()), {}),
